Calling `buildPlanarGraph` a second time on the same structure does not extend the graph. The new segments ignore the vertices already there, so shared end points are doubled. The faces of the first call also stay listed beside a second set over the same loops.

Let a later call add its segments to the existing graph. They should join at existing vertices within the usual tolerance, including vertices without an edge. Faces whose loops do not change should be kept, and the others replaced. A mesh with border edges should be refused with false and left untouched. A first call must give what it gives today.

`buildPlanarGraph` starts each call with an empty `index`, and the index only learns about vertices that `addVertex` makes during that call. On a fresh structure that is fine. On a structure that already holds a graph, an end point lying exactly on an old vertex is not found, so a second vertex is made at the same position and the new edges form a separate component.

The faces go wrong as well. After the segments are laid, the code sets `face` to null on every half-edge in the list, old ones included, and then gives every closed walk a new face. The faces of the earlier call are never unlinked. They stay in the face list with half-edges that now belong to other faces, so anything that goes through the face list gets the old loops twice.

A unit square shows it. Four segments around (0,0), (1,0), (1,1), (0,1) give 4 vertices, 8 half-edges and 2 faces, the inside and the outside. A second call with the diagonal from (0,0) to (1,1) makes 2 more vertices today, for 6 in all. It leaves 5 faces: the 2 old ones, 2 new ones over the same loops, and 1 around the loose diagonal. What I want is 4 vertices, 10 half-edges and 3 faces, with the outside face being the very record the first call made.

For the vertices, it is enough to put every listed vertex into `index` before the loop over the segments. The existing box searches with `NaEpsilon` then find old and new vertices alike, and the check that skips an edge already present covers edges from earlier calls too. On a fresh structure the vertex list is empty, so the index starts out empty exactly as now.

For the faces, I could delete all the old ones and rebuild, but that throws away records and marks a caller may hold for regions nothing touched. There is a cheaper rule. Inserting an edge joins two walks into one, splits one in two, lengthens one or starts a new one, and each resulting walk contains one or both of the new half-edges. So a walk without any new half-edge is unchanged. New half-edges come from the factory with a null `face`, so if I stop resetting the old ones, the existing loop that skips half-edges with a face starts only from new ones and reassigns each changed walk whole. Afterwards an old face is out of date exactly when its stored half-edge points at another face, which is one comparison per face, with no set of touched faces to maintain.

Seeding the index brings in one new possibility: a vertex that is listed but has no edge. The present branches assume that a found vertex has at least one edge, because within a single call that always holds. The three branches are really one operation repeated: put an edge into its gap at each end, where an end at a fresh vertex has no gap and the edge simply turns back on itself. I will write that once as a local helper, `seat`, which handles a vertex with a null `halfEdge` by making the edge its only one. The duplicate check also needs care there, since `getHalfEdgesAroundVertex` requires a half-edge, so it is skipped for such a vertex.

Merging the branches must not disturb the order of results. When only the end of a segment is known, the present code makes the first half-edge leave that known vertex, not the start of the segment. The order of the half-edges decides where face loops begin and in which order faces are listed, so I keep that choice. When neither end is known, the start is still added before the end. Seating the two ends one after the other is safe, because the first seating changes only links at its own vertex, and the second search looks around the other one.

A mesh with borders is another matter. Finding a gap means turning around the vertex through the twins, and on a border there is no twin to go through. Closing the borders first would mean inventing outside loops and faces the caller did not ask for. I prefer to return false before anything is made. This is a visible change: after `setTriangles` with a single triangle, whose three half-edges have no twin, a call with valid segments returns true today and would return false.

The hidden line output calls `buildPlanarGraph` and then reads positions and face loops. It probably does so on a new structure each time, and in that case its input takes the same route and gives the same lists. That remains to be confirmed at the call.

Tests should pin the square with its diagonal added in a second call: 4 vertices, 10 half-edges, 3 faces, and the outside face pointer unchanged. Repeating the first four segments should leave all counts as they are. A segment ending at a listed vertex without edges should use that vertex, and a lone triangle should be refused with its counts unchanged. A single call with segments whose end, and not their start, is already known should keep its present loop order.

@@ -482,7 +482,13 @@
 bool Na2DHalfEdgeStruct::buildPlanarGraph(const std::vector<Na2DPoint>& starts,
                                           const std::vector<Na2DPoint>& ends) {
     if (starts.empty() || starts.size() != ends.size()) return false;
+    // A new edge finds its place around a vertex by turning through the twins, which a border
+    // would cut short: a mesh with borders is not extended.
+    for (HalfEdge* h = firstHalfEdge(); h; h = h->next)
+        if (!h->twin) return false;
+    // The vertices already there take the new end points that lie near them.
     Na2DPQuadtree<Vertex*> index;
+    for (Vertex* v = firstVertex(); v; v = v->next) index.insert(pos(v).x, pos(v).y, v);
 
     // The gap at vertex v for a new edge leaving in unit direction n: the pair (G, I) of
     // consecutive outgoing half-edges between which the new edge belongs.
@@ -536,6 +542,19 @@
         a->nextInLoop = b;
         b->prevInLoop = a;
     };
+    // Lays the edge of `out`, which leaves v, into its gap around v; at a vertex without edges
+    // it becomes the only one.
+    auto seat = [&](Vertex* v, HalfEdge* out) {
+        if (!v->halfEdge) {
+            link(out->twin, out);
+            v->halfEdge = out;
+            return;
+        }
+        HalfEdge *G, *I;
+        gapSearch(v, unitDir(pos(v), pos(out->twin->origin)), G, I);
+        link(G->twin, out);
+        link(out->twin, I);
+    };
 
     for (size_t i = 0; i < starts.size(); ++i) {
         const Na2DPoint& S = starts[i];
@@ -549,47 +568,23 @@
         if (hasS && hasE) {
             if (vs == ve) continue;
             std::vector<HalfEdge*> around;
-            getHalfEdgesAroundVertex(around, vs);
+            if (vs->halfEdge) getHalfEdgesAroundVertex(around, vs);
             bool exists = false;
             for (HalfEdge* h : around)
                 if (h->origin == ve) exists = true;
             if (exists) continue;
-            HalfEdge *sG, *sI, *eG, *eI;
-            gapSearch(vs, unitDir(pos(vs), pos(ve)), sG, sI);
-            gapSearch(ve, unitDir(pos(ve), pos(vs)), eG, eI);
-            const auto [A, B] = newTwins(vs, ve);
-            link(sG->twin, A);
-            link(A, eI);
-            link(eG->twin, B);
-            link(B, sI);
-            appendHalfEdge(A);
-            appendHalfEdge(B);
-        } else if (hasS || hasE) {
-            Vertex* w = hasS ? vs : ve;
-            const Na2DPoint& other = hasS ? E : S;
-            HalfEdge *G, *I;
-            gapSearch(w, unitDir(pos(w), other), G, I);
-            Vertex* nv = addVertex(other);
-            const auto [A, B] = newTwins(w, nv);
-            link(G->twin, A);
-            link(A, B);
-            link(B, I);
-            nv->halfEdge = B;
-            appendHalfEdge(A);
-            appendHalfEdge(B);
-        } else {
-            Vertex* a = addVertex(S);
-            Vertex* b = addVertex(E);
-            const auto [A, B] = newTwins(a, b);
-            link(A, B);
-            link(B, A);
-            a->halfEdge = A;
-            b->halfEdge = B;
-            appendHalfEdge(A);
-            appendHalfEdge(B);
-        }
-    }
-    for (HalfEdge* h = firstHalfEdge(); h; h = h->next) h->face = nullptr;
+        }
+        // With one end on a known vertex, the first half-edge leaves that vertex.
+        Vertex* from = hasS ? vs : hasE ? ve : addVertex(S);
+        Vertex* to = hasS && hasE ? ve : addVertex(hasE ? S : E);
+        const auto [A, B] = newTwins(from, to);
+        seat(from, A);
+        seat(to, B);
+        appendHalfEdge(A);
+        appendHalfEdge(B);
+    }
+    // Every walk changed by a new edge holds a new half-edge, which has no face yet, and becomes
+    // a new face as a whole; a walk that stayed as it was keeps its face.
     for (HalfEdge* h = firstHalfEdge(); h; h = h->next) {
         if (h->face) continue;
         Face* f = newFace();
@@ -601,5 +596,14 @@
         } while (e != h);
         appendFace(f);
     }
+    // The faces whose walks were changed have lost their half-edges to the new ones.
+    for (Face* f = firstFace(); f;) {
+        Face* nx = f->next;
+        if (f->halfEdge && f->halfEdge->face != f) {
+            unlinkFace(f);
+            delete f;
+        }
+        f = nx;
+    }
     return true;
 }
